Several account tests check the tables printed by `config view`, `config list` and `get config` through column widths counted by hand, searches for fragments, or a summary that shows only the auth ID, current realm and active mark. A command that damaged another account's e-mail, endpoint or realm list could pass the switch, delete and refresh tests, and changed test data means counting columns again. These tests should compare the complete table, with expected column widths that follow from the cells. The import after a stalled realm discovery should also have its stored result checked.

The weakness sits in how this file states what an account table should look like. `Line` pads cells to widths that the caller supplies, so every test that wants an exact table has to count characters first. Other tests avoid the counting by looking at less of the output, and those are the ones that can miss a real fault.

The clearest case is `Summary`. It runs `config view`, cuts off the header, reads the first two words of each row and adds a star when the row ends in `true`. The available realms, the e-mail and the endpoint are thrown away. Its own comment admits that an auth ID with a space or an empty current realm would be misread.

Take the switch to `prod` as an example. `Summary` gives `a:ra b:prod* c:rc ` and the test passes. If the command also emptied the e-mail of account `a` or dropped `dev` from the list of `b`, the first two words of every row would be the same and the string would not change. With a full table, the row of `a` must still contain `a@example.com` and the row of `b` must still contain `dev,prod`, so either fault makes the comparison fail.

`AuthIdsDuplicatesAndMissingFile` has the same gap in another form. It counts six line breaks, takes seven characters of the last line and checks that the first `true` followed by a line break is at the very end. That proves there are five accounts and that only `my team` is active. It says nothing about whether the import left the realms of `account-10` alone, because no check reads them.

The column rule is simple enough to compute. In the account table each column but the last is its longest cell plus 6, as the comment in `ViewAndGet` already says, and the widths 10 and 19 for `get config` are `realm-a` and `user@example.com` plus 3. I therefore replace `Line` with a `Table` function that takes all rows and the gap, finds the longest cell of each column and pads to that. For `realm-a` with a gap of 3 it yields 7 + 3 = 10, exactly the number written by hand today.

Computing the width also removes a trap. `Line` subtracts the cell size from a given width in unsigned arithmetic, so a cell longer than its width wraps to a huge count and the string constructor throws. In `Table` the width is the maximum over the same cells, so the subtraction cannot go below the gap. What remains is the condition that every row has as many cells as the first one, and I state that in the comment.

On top of this I want an `AccountRow` struct with named fields and an `AccountTable` function that adds the header. Plain lists of six strings would also work, but named fields let a test say which part of an account is meant to change. In `StoredAccountsTest` I keep the three stored accounts as members `a_`, `b_` and `c_`. A test then sets `b_.realm = "prod"` and compares the entire table, so the assignment states the expected effect and everything else is expected to stay as it was.

I consider extending `Summary` with more columns instead, but that only makes a private format longer and keeps the parsing by words. Comparing the whole account file as JSON would be precise as well. It would repeat the layout of the file in every test, though, and the table is the output a user actually reads. So `Summary` goes, and a small `View` helper returns the output of `config view` after checking that its status is 0.

The duplicate test needs better data before it can compare a table. Its three stored accounts have no e-mail, endpoint or realms, and I do not want to guess how missing values are displayed. I give them complete fields, keep the numbers 3 and 10 and the name `team-a`, and serve a list with `realm-a` and `realm-b` for the imports. The expected IDs do not change: the banner still names `account-11`, and `my team` must still be the last row and the only active one.

The deletion test gains one more check at little cost. Deleting `B` today only has its message compared, so only the later steps show that `b` and the others survive the refusal. Comparing the table right after that message covers it. After the deletion of `b`, I expect `a` with its active mark set, followed by `c`; after the deletion of `c`, `a` alone.

For `config update-context` the first answer lists `dev` and `qa`, so the row of `b` should keep `dev` and show `dev,qa`. The second answer lists `stage` and `qa`, so the row should show `stage` and `stage,qa`. Today only the first of these stored lists is checked, through a search in the account file. I keep that search, since it pins the JSON layout, and the table covers the second list and the accounts that are not refreshed.

The stalled discovery has a gap that the full table closes naturally. After the import runs out of time the test checks the status, the start of the output and the banner, but never what was stored. I expect a fourth row `account-0` with `realm-a` both as current realm and as its only available realm, because a failed discovery falls back to the realm of the imported file. Account `b` must lose its active mark. The realm named `late` must not appear, and exact equality rules it out.

The check in `RealmDiscoveryOutcomes` and the one for realm names with control characters become full tables through the same function. The first searches for a fragment with hand-typed runs of spaces, and it can compare the endpoint of each case too. In the second, the cells passed in are the escaped text, so the computed widths are 26 and 29 for the two realm columns, as today, and a program that measured the raw names would still fail.

One risk of computing widths is that the tests might agree with themselves rather than with the program. That does not happen here, because the expected text comes only from the cells and the gap given in the test, never from the program's output. The numbers 6 and 3 are still fixed, so a changed gap fails. The empty tables are probably still written out as literal text in the deletion test, which is a useful second anchor, and I leave those as they are.

@@ -45,16 +45,49 @@
          ".config_version: no such file or directory\n";
 }
 
-// One aligned table line: every cell but the last padded with spaces to its width.
-std::string Line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
-  std::string line;
-  // Needs at least one cell, and each padded cell must fit its width: the subtraction is unsigned,
-  // so a longer cell would wrap to a huge count and the string constructor would throw. {"a", "b"}
-  // with width {3} gives "a", two spaces, "b" and a line break.
-  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-    line += cells[i] + std::string(widths[i] - cells[i].size(), ' ');
-  }
-  return line + cells.back() + "\n";
+// The cells of one table line.
+using Cells = std::vector<std::string>;
+
+// A whole table as the program aligns it: every column but the last is as wide as its longest cell
+// plus `gap` spaces, and the last cell of a line gets no padding. Needs at least one row, and every
+// row must have as many cells as the first. {{"a", "b"}, {"ccc", "d"}} with gap 2 gives "a", four
+// spaces, "b" and a line break, then "ccc", two spaces, "d" and a line break.
+std::string Table(const std::vector<Cells>& rows, std::size_t gap) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const Cells& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::ostringstream text;
+  for (const Cells& row : rows) {
+    // The unsigned subtraction cannot wrap: no cell is longer than the width of its column.
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      text << row[i] << std::string(widths[i] + gap - row[i].size(), ' ');
+    }
+    text << row.back() << "\n";
+  }
+  return text.str();
+}
+
+// One account as the account table shows it, the fields in the order of the columns.
+struct AccountRow {
+  std::string auth_id;
+  std::string realm;
+  std::string realms;  // the available realms joined with commas, "" for none
+  std::string email;
+  std::string endpoint;
+  bool active = false;
+};
+
+// The whole output of `config view` and `config list` for these accounts, and of `config get` for
+// a single one: the header, then one line for each account. Without accounts it is the header.
+std::string AccountTable(const std::vector<AccountRow>& accounts) {
+  std::vector<Cells> rows = {
+      {"AUTH ID", "CURRENT REALM", "AVAILABLE REALMS", "EMAIL", "ENDPOINT", "ACTIVE"}};
+  for (const AccountRow& account : accounts) {
+    rows.push_back({account.auth_id, account.realm, account.realms, account.email,
+                    account.endpoint, account.active ? "true" : "false"});
+  }
+  return Table(rows, 6);
 }
 
 // An endpoint on 127.0.0.1 where nothing listens.
@@ -159,9 +192,11 @@
 
   // The next run finds the directory: no warning, and the account is the active one.
   RunResult config = Run({"get", "config"});
-  EXPECT_EQ(config.out, Line({"REALM", "EMAIL", "ENDPOINT"}, {10, 19}) +
-                            Line({"---", "---", "---"}, {10, 19}) +
-                            Line({"realm-a", "user@example.com", platform_.url()}, {10, 19}));
+  // This table has a gap of 3 spaces, half that of the account table.
+  EXPECT_EQ(config.out, Table({{"REALM", "EMAIL", "ENDPOINT"},
+                               {"---", "---", "---"},
+                               {"realm-a", "user@example.com", platform_.url()}},
+                              3));
 }
 
 // The wiring of realm discovery into `config set`: the answers it reads are a table of the unit
@@ -240,8 +275,8 @@
     // The current realm stays realm-a even when the fetched list is x,y and does not contain it:
     // an import keeps the realm of the file. `config update-context` behaves differently and moves
     // to the first listed realm.
-    EXPECT_NE(view.out.find("account-0      realm-a            " + joined), std::string::npos)
-        << view.out;
+    EXPECT_EQ(view.out, AccountTable({{"account-0", "realm-a", joined, "user@example.com",
+                                       fields.endpoint, true}}));
   }
 }
 
@@ -374,11 +409,8 @@
   // The columns are measured on the escaped text. The shown realm has 20 characters, so its column
   // is 20 + 6 = 26 wide; "ok," in front makes 23, so the next is 29. Measuring the raw name would
   // shift the columns after it.
-  EXPECT_EQ(view.out,
-            Line({"AUTH ID", "CURRENT REALM", "AVAILABLE REALMS", "EMAIL", "ENDPOINT", "ACTIVE"},
-                 {15, 26, 29, 19, 15}) +
-                Line({"account-0", shown, "ok," + shown, "u@example.com", "https://h", "true"},
-                     {15, 26, 29, 19, 15}));
+  EXPECT_EQ(view.out, AccountTable({{"account-0", shown, "ok," + shown, "u@example.com",
+                                     "https://h", true}}));
   RunResult use = Run({"config", "use", "-a", "account-0"});
   EXPECT_EQ(use.out, "Active configuration set to auth 'account-0' (realm: '" + shown + "')\n");
   RunResult refused = Run({"config", "use", "--realm", "other"});
@@ -500,8 +532,15 @@
   // The next ID follows the highest number in use: 3 and 10 give account-11, and team-a has no
   // number to count. A comparison as text would rank account-3 above account-10 and lead to
   // account-4.
-  home_.WriteAccounts(R"([{"jwt":"j3","authId":"account-3","active":true},
-    {"jwt":"j10","authId":"account-10"},{"jwt":"jt","authId":"team-a"}])");
+  // The accounts have all the fields that the table shows, so the view below can be compared whole.
+  home_.WriteAccounts(R"([
+    {"jwt":"j3","email":"u@example.com","endpoint":"https://h","active":true,
+     "authId":"account-3","availableRealms":["r3"],"currentRealm":"r3"},
+    {"jwt":"j10","email":"v@example.com","endpoint":"https://h",
+     "authId":"account-10","availableRealms":["r10","s10"],"currentRealm":"s10"},
+    {"jwt":"jt","email":"c@example.com","endpoint":"https://h",
+     "authId":"team-a","availableRealms":["rt"],"currentRealm":"rt"}])");
+  ServeRealms(R"([{"name":"realm-a"},{"name":"realm-b"}])");
   RunResult result = Import(ConfigFile());
   EXPECT_EQ(result.out, Banner("account-11"));
 
@@ -527,17 +566,17 @@
   // The same login is accepted under a free ID, and an ID may contain a space.
   result = Import(ConfigFile(second, "second.json"), {"-a", "my team"});
   EXPECT_EQ(result.out, Banner("my team"));
-  RunResult view = Run({"config", "list"});
-  EXPECT_EQ(std::count(view.out.begin(), view.out.end(), '\n'), 6);  // header and 5 accounts
-  // Only the new account, the last line, is active.
-  const std::size_t last_line = view.out.rfind('\n', view.out.size() - 2) + 1;
-  // Searching backwards from size() - 2 skips the line break that ends the output, so the one
-  // found ends the line before the last.
-  EXPECT_EQ(view.out.substr(last_line, 7), "my team");
-  EXPECT_TRUE(view.out.ends_with("true\n"));
-  // The first "true" that ends a line is also the last five characters of the output, so no
-  // earlier account is still active.
-  EXPECT_EQ(view.out.find("true\n"), view.out.size() - 5);
+  // Only the new account, the last line, is active. The imports took the active mark from
+  // account-3 and left everything else about the stored accounts as it was.
+  const std::string url = platform_.url();
+  const std::vector<AccountRow> accounts = {
+      {"account-3", "r3", "r3", "u@example.com", "https://h", false},
+      {"account-10", "s10", "r10,s10", "v@example.com", "https://h", false},
+      {"team-a", "rt", "rt", "c@example.com", "https://h", false},
+      {"account-11", "realm-a", "realm-a,realm-b", "user@example.com", url, false},
+      {"my team", "realm-a", "realm-a,realm-b", "user@example.com", url, true},
+  };
+  EXPECT_EQ(Run({"config", "list"}).out, AccountTable(accounts));
 
   result = Import(files_.File("absent.json"));
   EXPECT_EQ(result.status, 0);
@@ -582,9 +621,9 @@
 ])";
 
 // Starts each test with three accounts that point at the fake platform, "b" being active. Account
-// "c" has a null realm list but a current realm, which exercises the empty cases. Summary reduces
-// the account table to one short string, so a test can state the whole state after a change in one
-// comparison.
+// "c" has a null realm list but a current realm, which exercises the empty cases. The members a_,
+// b_ and c_ are the expected table rows: a test changes the fields that a command should change
+// and compares the whole table, so an unwanted change to any other cell fails too.
 class StoredAccountsTest : public AccountsTest {
  protected:
   void SetUp() override {
@@ -600,43 +639,28 @@
     // its text before and after a refusal would fail.
     Run({"config", "view"});  // the start-up hook rewrites the file in its written form
   }
-  // The auth IDs of the active accounts, in file order, and each account's current realm.
-  std::string Summary() {
-    // The header line is cut off and the first two words of each row are read, so an ID with a
-    // space or an empty current realm would be misread. The accounts as stored give "a:ra b:dev*
-    // c:rc " with a space at the end.
+  // The account table as the program prints it now, to be compared with an AccountTable.
+  std::string View() {
     RunResult view = Run({"config", "view"});
-    std::string summary;
-    std::istringstream lines(view.out.substr(view.out.find('\n') + 1));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string auth_id, realm;
-      words >> auth_id >> realm;
-      summary += auth_id + ":" + realm + (line.ends_with("true") ? "*" : "") + " ";
-    }
-    return summary;
-  }
+    EXPECT_EQ(view.status, 0);
+    return view.out;
+  }
+
+  // The rows of kThreeAccounts as stored, before any command of the test.
+  AccountRow a_ = {"a", "ra", "ra", "a@example.com", platform_.url(), false};
+  AccountRow b_ = {"b", "dev", "dev,prod", "b@example.com", platform_.url(), true};
+  AccountRow c_ = {"c", "rc", "", "c@example.com", platform_.url(), false};
 };
 
 TEST_F(StoredAccountsTest, ViewAndGet) {
-  // In the first four columns the longest cells have 7, 13, 16 and 13 characters, which gives 13,
-  // 19, 22 and 19.
-  const std::string url = platform_.url();
-  // Every column but the last: its longest cell + 6.
-  const std::vector<std::size_t> widths = {13, 19, 22, 19, url.size() + 6};
-  const std::string header =
-      Line({"AUTH ID", "CURRENT REALM", "AVAILABLE REALMS", "EMAIL", "ENDPOINT", "ACTIVE"}, widths);
-  // Kept apart because `config get` prints the header and this row alone, with or without the ID
-  // of the active account.
-  const std::string b_line = Line({"b", "dev", "dev,prod", "b@example.com", url, "true"}, widths);
-  RunResult view = Run({"config", "view"});
-  EXPECT_EQ(view.status, 0);
-  EXPECT_EQ(view.out, header + Line({"a", "ra", "ra", "a@example.com", url, "false"}, widths) +
-                          b_line + Line({"c", "rc", "", "c@example.com", url, "false"}, widths));
-  EXPECT_EQ(Run({"config", "list"}).out, view.out);
-
-  EXPECT_EQ(Run({"config", "get"}).out, header + b_line);
-  EXPECT_EQ(Run({"config", "get", "-a", "b"}).out, header + b_line);
+  const std::string all = AccountTable({a_, b_, c_});
+  EXPECT_EQ(View(), all);
+  EXPECT_EQ(Run({"config", "list"}).out, all);
+
+  // `config get` prints the header and the active account's row alone, with or without its ID.
+  const std::string only_b = AccountTable({b_});
+  EXPECT_EQ(Run({"config", "get"}).out, only_b);
+  EXPECT_EQ(Run({"config", "get", "-a", "b"}).out, only_b);
   // Auth IDs are compared with their letter case, so "B" does not find "b". Not finding one is a
   // message with status 0, not a failure.
   RunResult missing = Run({"config", "get", "--auth-id", "B"});
@@ -664,10 +688,13 @@
   // return.
   result = Run({"config", "use", "-r", "prod"});
   EXPECT_EQ(result.out, "Active configuration switched to realm 'prod'\n");
-  EXPECT_EQ(Summary(), "a:ra b:prod* c:rc ");
+  b_.realm = "prod";
+  EXPECT_EQ(View(), AccountTable({a_, b_, c_}));
   result = Run({"config", "use", "--auth-id", "c"});
   EXPECT_EQ(result.out, "Active configuration set to auth 'c' (realm: 'rc')\n");
-  EXPECT_EQ(Summary(), "a:ra b:prod c:rc* ");
+  b_.active = false;
+  c_.active = true;
+  EXPECT_EQ(View(), AccountTable({a_, b_, c_}));
   // Only the list of available realms decides. The list of "c" is null, so even its own current
   // realm is refused, and the null list prints as empty brackets.
   result = Run({"config", "use", "--realm", "rc"});
@@ -711,16 +738,19 @@
 TEST_F(StoredAccountsTest, DeleteKeepsOneActiveAccount) {
   RunResult result = Run({"config", "delete", "-a", "B"});
   EXPECT_EQ(result.out, "Auth ID 'B' not found in configuration\n");
+  // An ID that differs in letter case alone deletes nothing.
+  EXPECT_EQ(View(), AccountTable({a_, b_, c_}));
   // The active account in the middle of three: the first remaining one becomes active.
   result = Run({"config", "delete", "--auth-id", "b"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Configuration with auth ID 'b' deleted\n");
   // "c" follows the deleted account, but "a" takes over: the choice goes by file order from the
   // start, not by the neighbour.
-  EXPECT_EQ(Summary(), "a:ra* c:rc ");
+  a_.active = true;
+  EXPECT_EQ(View(), AccountTable({a_, c_}));
   // An inactive one: the active account stays.
   EXPECT_EQ(Run({"config", "delete", "-a", "c"}).out, "Configuration with auth ID 'c' deleted\n");
-  EXPECT_EQ(Summary(), "a:ra* ");
+  EXPECT_EQ(View(), AccountTable({a_}));
   EXPECT_EQ(Run({"config", "delete", "-a", "a"}).out, "Configuration with auth ID 'a' deleted\n");
   // Deleting the last account leaves an empty list in the file; the file itself is not removed.
   EXPECT_EQ(AccountFile(), "[]");
@@ -761,7 +791,9 @@
   RunResult result = Run({"config", "update-context"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Context updated successfully\n");
-  EXPECT_EQ(Summary(), "a:ra b:dev* c:rc ");
+  // The accounts that are not active keep their realm lists, even the null one of "c".
+  b_.realms = "dev,qa";
+  EXPECT_EQ(View(), AccountTable({a_, b_, c_}));
   EXPECT_NE(AccountFile().find("\"availableRealms\": [\n   \"dev\",\n   \"qa\"\n  ],\n  "
                                "\"currentRealm\": \"dev\""),
             std::string::npos);
@@ -770,10 +802,12 @@
   // although qa comes first in the alphabet.
   ServeRealms(R"([{"name":"stage"},{"name":"qa"}])");
   EXPECT_EQ(Run({"config", "update-context"}).out, "Context updated successfully\n");
-  EXPECT_EQ(Summary(), "a:ra b:stage* c:rc ");
+  b_.realm = "stage";
+  b_.realms = "stage,qa";
+  EXPECT_EQ(View(), AccountTable({a_, b_, c_}));
 
   std::vector<RecordedRequest> requests = platform_.requests();
-  // One request for each of the two refreshes; the `config view` runs behind Summary add none.
+  // One request for each of the two refreshes; the `config view` runs behind View add none.
   ASSERT_EQ(requests.size(), 2u);  // no version check
   EXPECT_EQ(requests[1].path, kRealmsPath);
   // The credentials are those of the active account, not of the first one in the file.
@@ -843,6 +877,12 @@
   // The import carries on after the time limit. It gets account-0 because the stored IDs a, b and
   // c have no number to continue from.
   EXPECT_TRUE(import.out.ends_with(Banner("account-0"))) << import.out;
+  // The new account is stored with the realm of its file as the only one, not with the late realm,
+  // and it takes the active mark from "b".
+  b_.active = false;
+  const AccountRow imported = {"account-0",        "realm-a",       "realm-a",
+                               "user@example.com", platform_.url(), true};
+  EXPECT_EQ(View(), AccountTable({a_, b_, c_, imported}));
 }
 
 TEST_F(AccountsTest, CompletionOffersTheImportedAuthIdsAndRealms) {
